When a host name resolves to several addresses and one of them silently drops packets, opening a connection spends the whole remaining deadline on that address. Later addresses are never tried, even if one would answer at once. A dead address should cost a fraction of a second, so that a reachable one still gets its chance within the deadline. The first address to connect should win, whatever its place in the resolver's list, and address families should take turns. It is acceptable that a server briefly sees a connection that is then dropped. Failure reporting and the overall deadline stay as they are.

OpenTcp walks the resolver's list and calls ConnectOne for each address, moving on only when that call has returned INVALID_SOCKET. ConnectOne starts a non-blocking connect and then sits in select with a timeout of RemainingMs(deadline), which is everything the opening has left. So the deadline is handed in full to whichever address happens to be first.

That is harmless when an address refuses, because select then reports the error and the loop continues. It is not harmless when an address says nothing at all, as happens with a broken route or a firewall that discards packets. In that case select returns 0 only when the deadline has run out, ConnectOne returns INVALID_SOCKET, the loop sees RemainingMs(deadline) == 0 and breaks. The loop looks as if it covers the whole list, but a single silent address hides the ones behind it.

Take a name with three addresses, two IPv6 ones that never answer and then an IPv4 one that accepts in 20 ms, and suppose 10 seconds are left. Today the first select gets a timeval of 10 seconds, nothing happens, and OpenTcp returns null with an empty error. The IPv4 address is never contacted, although it would have answered almost immediately.

The simplest remedy would be to divide the remaining time among the addresses. I don't like it, because it turns a slow but working address into a failure: with 10 seconds and five addresses, a link that needs 3 seconds to connect would be abandoned after 2. It would also still make the user wait those 2 seconds for each dead address. The attempts should overlap, so that an early one keeps its full chance while later ones get started.

Starting every address at the same instant goes too far the other way. It would open several connections to a healthy server each time, only to drop all but one. A staggered start is the usual compromise: the newest attempt runs alone for a moment, and the next address joins only if nothing has connected by then. I choose 250 ms for kAttemptDelay, which is longer than most round trips and short enough that a user hardly notices it.

The stagger alone still charges 250 ms for each dead address in front of a good one, and dead addresses tend to come as a whole family, for example when IPv6 is configured but not routed. TryOrder therefore lets the families alternate, beginning with the family the resolver put first. Within a family the resolver's order is kept, so its preference still decides the first attempt and the relative order of the rest.

For the three addresses above, the order becomes IPv6, IPv4, IPv6. The first attempt starts at 0 ms and select waits about 250 ms. Then the IPv4 attempt joins it, and at roughly 270 ms that socket turns writable and is returned. The first IPv6 socket is closed when the vector of pending sockets goes away, and the last address is never started.

A refusal must not wait for the stagger. If the first address refuses after 40 ms and the second accepts, today's loop moves to the second at 40 ms, and I want to keep that. So when an attempt fails, nextStart is set to the current time, and the next turn of the loop starts another address straight away. An address for which no socket can be had, or whose connect fails immediately, leaves nextStart in the past, so it has the same effect.

I considered giving each attempt its own thread, as the name look-up probably does given that it cannot be cancelled. A connect can be watched and abandoned, though, and select accepts many sockets in one call, so a single loop on the calling thread is enough. The fd_set on this platform holds FD_SETSIZE sockets and ignores any beyond that, so the loop starts no further attempt while that many are pending. Once one of them ends, the next address can start.

The deadline needs care at both ends. Each select waits for the smaller of the time to the deadline and the time to the next start, and the second bound applies only while there is an address left to start and room for it. With a deadline that has already passed, the present code still makes one attempt and polls it with a zero timeout. The new loop does the same, because the deadline is checked only after the first start and the first poll.

The test for success stays what it is now: an attempt has failed if getsockopt fails, if SO_ERROR is non-zero, or if the socket is in the error set. It is asked only of sockets that select has flagged, since a connection still in progress has no error to show and must not be mistaken for a finished one. A connect that succeeds at once needs no special path, because its socket is writable on the next select. TCP_NODELAY is then set only on the socket that wins.

The pending sockets have to live in a vector, and Socket cannot be moved today. It gets a move constructor and a move assignment built on release(), so that ownership still rests in one place and each losing socket is closed exactly once. Erasing from the vector keeps the starting order, which means that if two attempts are ready after the same select, the earlier one wins.

For callers the contract holds. WebSocket.cpp passes host, port, deadline and error, and still gets a stream or null. When no address connects, error remains empty, as the interface allows. What does differ is that the address used may no longer be the first one that would have answered in the resolver's order, and that a server behind a slow link may see a second connection opened and dropped. Both follow from letting attempts overlap.

A test should pin down that a silent address followed by a listening one connects well before the deadline, and that a refusing address followed by a listening one connects without waiting out the 250 ms. It should also check that a list of only silent addresses returns null at about the deadline with an empty error. The alternating order deserves its own check, with two addresses of one family ahead of one of the other. A silent address is awkward to arrange on a build machine, so that case probably needs a controlled network setup.

@@ -1,16 +1,21 @@
 // Owns every Winsock call of the WebSocket client. The socket is tied to an
 // event with WSAEventSelect (which also makes it non-blocking); a second,
 // manual-reset event lets another thread cut a Wait short. Name look-ups
-// run on a helper thread so the opening's deadline bounds them too.
+// run on a helper thread so the opening's deadline bounds them too. The
+// addresses of a name are raced: attempts start a short while apart, and
+// the first to connect is kept.
 // clang-format off
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // clang-format on
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/win/SystemError.h"
 #include "link/wsclient/Handshake.h"
@@ -20,6 +25,13 @@
 namespace quorvin::wsclient {
 
 namespace {
+
+// How long the newest connection attempt has before the next address joins
+// it. Long enough for most round trips, so a healthy host sees one attempt.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Attempts under way at once: an fd_set silently drops any socket beyond.
+constexpr std::size_t kMaxPending = FD_SETSIZE;
 
 struct AddrInfoDeleter {
     void operator()(addrinfo* ai) const { freeaddrinfo(ai); }
@@ -33,6 +45,14 @@
     ~Socket() { Reset(); }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    Socket(Socket&& other) noexcept : m_s(other.release()) {}
+    Socket& operator=(Socket&& other) noexcept {
+        if (this != &other) {
+            Reset();
+            m_s = other.release();
+        }
+        return *this;
+    }
     SOCKET get() const { return m_s; }
     SOCKET release() { return std::exchange(m_s, INVALID_SOCKET); }
     void Reset() {
@@ -106,31 +126,97 @@
     return lookup->rc;
 }
 
-// One address, connected within deadline, or INVALID_SOCKET. A failed
-// connection shows in select's error set, its cause in SO_ERROR.
-SOCKET ConnectOne(const addrinfo& ai, Clock::time_point deadline) {
+// The addresses of list in the order to try them. The resolver's order is
+// kept within a family, but the families take turns, its first choice
+// leading: a family the network does not carry then holds up the other by
+// one address, not by all it has.
+std::vector<const addrinfo*> TryOrder(const addrinfo* list) {
+    std::vector<const addrinfo*> leading;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next)
+        (ai->ai_family == list->ai_family ? leading : others).push_back(ai);
+    std::vector<const addrinfo*> order;
+    for (std::size_t i = 0; i < leading.size() || i < others.size(); ++i) {
+        if (i < leading.size()) order.push_back(leading[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
+
+// A non-blocking socket with its connection to ai under way (or already
+// made, which select reports the same way), or INVALID_SOCKET.
+SOCKET StartConnect(const addrinfo& ai) {
     Socket s(WSASocketW(ai.ai_family, ai.ai_socktype, ai.ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
     u_long nonBlocking = 1;
     if (s.get() == INVALID_SOCKET || ioctlsocket(s.get(), FIONBIO, &nonBlocking) != 0) return INVALID_SOCKET;
-    if (connect(s.get(), ai.ai_addr, static_cast<int>(ai.ai_addrlen)) != 0) {
-        if (WSAGetLastError() != WSAEWOULDBLOCK) return INVALID_SOCKET;
+    if (connect(s.get(), ai.ai_addr, static_cast<int>(ai.ai_addrlen)) != 0 && WSAGetLastError() != WSAEWOULDBLOCK)
+        return INVALID_SOCKET;
+    return s.release();
+}
+
+// Whether an attempt that select reported has failed. A failed connection
+// shows in select's error set, its cause in SO_ERROR.
+bool ConnectFailed(SOCKET s, fd_set& failed) {
+    int err = 0;
+    int len = sizeof err;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0 || err != 0 ||
+           FD_ISSET(s, &failed);
+}
+
+// The first of the addresses to connect within deadline, or INVALID_SOCKET.
+// The next address is started when the newest attempt has had its delay, or
+// at once when an attempt fails; the older attempts go on meanwhile. Those
+// that lose are closed with pending.
+SOCKET ConnectFirst(const std::vector<const addrinfo*>& order, Clock::time_point deadline) {
+    std::vector<Socket> pending;  // in starting order
+    std::size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
+    while (next < order.size() || !pending.empty()) {
+        if (next < order.size() && pending.size() < kMaxPending && RemainingMs(nextStart) == 0) {
+            Socket s(StartConnect(*order[next++]));
+            if (s.get() != INVALID_SOCKET) {
+                pending.push_back(std::move(s));
+                nextStart = Clock::now() + kAttemptDelay;
+            }
+        }
+        if (pending.empty()) {  // select refuses empty sets
+            if (RemainingMs(deadline) == 0) break;
+            continue;
+        }
+
+        int ms = RemainingMs(deadline);
+        if (next < order.size() && pending.size() < kMaxPending) {
+            const int untilNext = RemainingMs(nextStart);
+            if (untilNext < ms) ms = untilNext;
+        }
         fd_set writable, failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
-        FD_SET(s.get(), &writable);
-        FD_SET(s.get(), &failed);
-        const int ms = RemainingMs(deadline);
+        for (const Socket& s : pending) {
+            FD_SET(s.get(), &writable);
+            FD_SET(s.get(), &failed);
+        }
         timeval tv{ms / 1000, (ms % 1000) * 1000};
-        if (select(0, nullptr, &writable, &failed, &tv) <= 0) return INVALID_SOCKET;
-        int err = 0;
-        int len = sizeof err;
-        if (getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0 || err != 0 ||
-            FD_ISSET(s.get(), &failed))
-            return INVALID_SOCKET;
-    }
-    const BOOL one = TRUE;
-    setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    return s.release();
+        const int ready = select(0, nullptr, &writable, &failed, &tv);
+        if (ready == SOCKET_ERROR) break;
+
+        for (auto it = pending.begin(); ready > 0 && it != pending.end();) {
+            if (!FD_ISSET(it->get(), &writable) && !FD_ISSET(it->get(), &failed)) {
+                ++it;  // still under way
+                continue;
+            }
+            if (ConnectFailed(it->get(), failed)) {
+                it = pending.erase(it);
+                nextStart = Clock::now();
+                continue;
+            }
+            const BOOL one = TRUE;
+            setsockopt(it->get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+            return it->release();
+        }
+        if (RemainingMs(deadline) == 0) break;
+    }
+    return INVALID_SOCKET;
 }
 
 int Clamp(std::size_t size) { return size > (1u << 30) ? (1 << 30) : static_cast<int>(size); }
@@ -224,18 +310,13 @@
         error = Format("getaddrinfo: %s\n", platform::SystemErrorText(static_cast<unsigned long>(rc)).c_str());
         return nullptr;
     }
-    for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-        Socket s(ConnectOne(*ai, deadline));
-        if (s.get() != INVALID_SOCKET) {
-            Event socketEvent(WSACreateEvent());
-            Event wake(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-            if (socketEvent.get() == nullptr || wake.get() == nullptr) return nullptr;
-            auto stream = std::make_unique<TcpStream>(s.release(), socketEvent.release(), wake.release());
-            return stream->Watch() ? std::move(stream) : nullptr;
-        }
-        if (RemainingMs(deadline) == 0) break;
-    }
-    return nullptr;
+    Socket s(ConnectFirst(TryOrder(list.get()), deadline));
+    if (s.get() == INVALID_SOCKET) return nullptr;
+    Event socketEvent(WSACreateEvent());
+    Event wake(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (socketEvent.get() == nullptr || wake.get() == nullptr) return nullptr;
+    auto stream = std::make_unique<TcpStream>(s.release(), socketEvent.release(), wake.release());
+    return stream->Watch() ? std::move(stream) : nullptr;
 }
 
 }  // namespace quorvin::wsclient
